The log panel tests mostly check paging where an entry was just created, and each test picks a few widgets by hand to compare with the entry. A panel that showed one entry's title beside another's picture or play controls could pass. Please broaden the suite so that the panel is held against the entry it claims to show after dragging the thumb, removing from either end and switching between jump and movie entries. Also cover edits staying with their entry, a jump answered with no, pressing play a second time, and going back to the start. Existing checks must stay as strict.

The weak point is what these tests mean by an entry being shown. The test that removes a middle entry compares the index, the entry pointer and the thumbnail, but not the title. The loop that adds entries compares the index and the entry pointer, but not the title or the picture. The drag test looks at the title after the release, but not at the picture. Each test checks a different subset, so a panel that refreshes only part of itself could get through.

I want one definition of agreement and I want to apply it after every kind of paging. `ExpectShows` takes an index and checks that it lies in the list. It then compares the current index, the current entry, the title, the latitude, the title box's visibility and the picture with that entry. It also derives the controls from the type: an entry of type 101 must have the play, go-to-end and go-to-start buttons and the slider visible and the jump button hidden, and any other entry must have the reverse.

The alternative is to copy more comparisons into each test. That keeps every test self-contained, but it is how the subsets came to differ in the first place. A shared helper fits this fixture, which already has `ExpectEmptyState` for the opposite situation. The price is that a failure inside the helper does not say which step caused it, so the new loops over several entries carry a `SCOPED_TRACE`.

I leave the number box out of the helper. The checks I rely on establish it after the add button and during a drag, whereas for a direct `DisplayEntry` call I would only be inferring that it follows. The drag tests therefore check the number themselves, where the drag is known to set it.

In the two places where the helper replaces existing lines, nothing gets looser. In the adding loop, the size has just been asserted to be `n`, so `entries().back()` is the entry at `n - 1`, and `ExpectShows(n - 1)` covers both former comparisons. In the removal test, the helper receives the index read from the scroll bar, so the thumb still has to agree with the panel.

Take the removal of "middle" from three entries as an example. The remaining list has two entries, and suppose the bar's value gives 1. Today the test is satisfied when the index is 1 and the pointer and thumbnail belong to `entries()[1]`; a title box still reading "middle" goes unnoticed. With `ExpectShows(1)` the box must read that entry's own title, "last", so the stale text fails.

Removal also needs its ends covered. Removing the first entry shifts every other one, and removing the last leaves the old index past the list, which is the more likely source of a mistake. I empty a log of four entries once from the front and once from the back, and after each step I compare the whole list with a copy from which I erased the same element. Which neighbour is displayed next is deliberately left open by the existing test, so I pass the panel's own index to the helper and let its range check catch a bad one. When nothing is left, the empty state must appear.

The drag test computes mouse positions from the thumb's top, a grip of 8 pixels and the travel. Two more drag tests would repeat that arithmetic, so I put it into a small class, `ThumbDrag`, which presses on construction and accepts the thumb's wanted top. The existing test keeps its meaning: its `to` works out to 8 plus `travel / 4 + 2`, and `MoveTo(travel / 4 + 2)` sends the same point.

The first new drag test visits all five entries. With a travel of 90, the fourth entry's place is `90 * 3 / 4`, which is 67 after truncation. That maps to a value of about 2.98 on the range of 0 to 4. A cut without any allowance would yield 2, but the fifth of an entry that the panel adds makes it about 3.18 and hence index 3. The integer division is therefore harmless as long as the travel is more than a few pixels, which is surely so for this bar. The second test drags to the top and back to the end before releasing. The press takes the picture away, so the release has to bring the same entry back even though the index never changed.

Paging between kinds of entry needs a log with one entry to jump to and two movies that can be told apart. `RecordMovie` always produces four keyframes, so I give it a count that defaults to 4 and leave its present callers alone. The second recording asks for six, and I clear the application's movie before it so that the test does not depend on how recording treats an existing movie. The test asserts that the two entries' counts differ before it uses them, because otherwise the later comparison with the application's movie would prove nothing.

For edits, the existing test has a single entry, so it cannot notice text landing in the wrong one. I edit the title and description of the first of two entries, page to the second, and compare it with the texts remembered beforehand; then I page back and expect the edited texts. The title goes through the loss of focus, as in the neighbouring test. For the description I call `EditUpdated` directly, because whether the multi-line box reports a text given through `SetText` depends on its own change flag, and that is not this panel's concern. I take it that `EditUpdated` stores the description along with the title, which its lack of arguments strongly suggests.

The unsaved-changes question is covered for cancel and for a yes whose save fails, and both of those expect the planet to stay. The missing answer is no, where the jump has to happen. I move the entry a quarter of a year away, as the neighbouring tests do. If the scene stands at 0.5, the entry holds 0.75; a cancelled jump leaves 0.5, while one that goes through must leave something else. I compare for inequality rather than with 0.75, because I do not want to fix how the scene normalises its year. The modified flag after such a jump is also left unasserted, since nothing here settles its value.

Playback gets two cases. Pressing play a second time must switch the button, the panel's flag and the movie off together, with the entry still shown. Going to the start after going to the end must set the slider to 0 and the movie's time to `m_startTime`, which mirrors the existing expectation of `m_sectionDuration + m_startTime` at the end. I go to the end first so that the slider verifiably has somewhere to come back from.

All of this stays within the public operations of the panel, the scroll bar and the movie, so nothing but the tests has to change. The fixture's teardown already stops playback and clears the log, so the new cases need no cleanup of their own. The jump answered with no may leave the scene at another time of year, but the neighbouring jump tests read the year afresh, so they do not depend on where it stands.

@@ -77,6 +77,32 @@
     SendMouse(window, wxEVT_LEFT_DOWN, at, true);
     SendMouse(window, wxEVT_LEFT_UP, at, false);
 }
+
+// One drag of the scroll thumb: making it presses the left button on the thumb. Places are given
+// as the thumb's top, so a test works in the bar's travel and not in mouse positions.
+class ThumbDrag
+{
+public:
+    // The bar is not owned and has to outlive the drag.
+    explicit ThumbDrag(VaskScrollBar &bar)
+        : bar_(bar), x_(bar.GetSize().GetWidth() / 2), y_(bar.GetThumbTop() + kGrip)
+    {
+        SendMouse(&bar_, wxEVT_LEFT_DOWN, wxPoint(x_, y_), true);
+    }
+    void MoveTo(int top)
+    {
+        y_ = top + kGrip;
+        SendMouse(&bar_, wxEVT_MOTION, wxPoint(x_, y_), true);
+    }
+    void Release() { SendMouse(&bar_, wxEVT_LEFT_UP, wxPoint(x_, y_), false); }
+
+private:
+    // The thumb is held this many pixels below its top.
+    static constexpr int kGrip = 8;
+    VaskScrollBar &bar_;
+    int x_;
+    int y_;
+};
 
 // Paints the upper half of the view red and the lower half blue, over
 // everything drawn before it.
@@ -196,8 +222,9 @@
     static std::vector<VaskLogEntry *> &entries() { return wxGetApp().GetLogEntries(); }
     static Camera *camera() { return globalCore->CurrentScene()->camera; }
 
-    // A playable movie of four keyframes 100 ms apart, through the movie panel.
-    void RecordMovie()
+    // A playable movie of keyframes 100 ms apart, four unless a test needs movies it can tell
+    // apart, through the movie panel.
+    void RecordMovie(int keyFrames = 4)
     {
         // The movie takes over the clock, but the clock goes on reading the fixture's number.
         movie().SetClock(std::make_unique<TestClock>(&now));
@@ -205,9 +232,9 @@
         moviePanel->StartRecording();
         FunContext *ctx = &globalCore->CurrentScene()->defaultContext;
         const Vec3d start = camera()->GetPosition(ctx);
-        // Three keyframes are added here, at 100, 200 and 300 ms after the start. The fourth comes
-        // from the movie panel's own recording calls.
-        for (int i = 1; i < 4; ++i)
+        // All keyframes but one are added here, for a movie of four at 100, 200 and 300 ms after
+        // the start. The remaining one comes from the movie panel's own recording calls.
+        for (int i = 1; i < keyFrames; ++i)
         {
             now += 100;
             // The camera moves by 50 along x for each keyframe, always counted from the starting
@@ -238,6 +265,37 @@
         EXPECT_FALSE(panel->GetMovieSlider().IsShown());
         EXPECT_FALSE(panel->GetTitleBox().IsEditable());
         EXPECT_EQ(panel->GetCurrentEntry(), nullptr);
+    }
+
+    // What the panel has to look like with the entry at index shown: everything on it belongs to
+    // that one entry, and the entry's type decides between the jump button and the play controls.
+    void ExpectShows(int index)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), entries().size());
+        VaskLogEntry *entry = entries()[size_t(index)];
+        EXPECT_EQ(panel->GetCurrentIndex(), index);
+        EXPECT_EQ(panel->GetCurrentEntry(), entry);
+        EXPECT_TRUE(panel->GetTitleBox().IsShown());
+        EXPECT_EQ(Text(panel->GetTitleBox()), entry->m_title);
+        EXPECT_EQ(Text(panel->GetLatitudeBox()), entry->m_latitude);
+        EXPECT_EQ(panel->GetThumbNailWindow()->GetThumbNail(), entry->GetThumbnail());
+        const bool hasMovie = entry->m_type == 101;
+        EXPECT_EQ(panel->GetJumpButton().IsShown(), !hasMovie);
+        EXPECT_EQ(panel->GetPlayButton().IsShown(), hasMovie);
+        EXPECT_EQ(panel->GetToEndButton().IsShown(), hasMovie);
+        EXPECT_EQ(panel->GetToStartButton().IsShown(), hasMovie);
+        EXPECT_EQ(panel->GetMovieSlider().IsShown(), hasMovie);
+    }
+    // Fills an empty log with entries to jump to, titled "entry 1" and so on. The titles go
+    // straight into the entries, so the panel shows them only when it displays an entry again.
+    void CreateTitledEntries(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            panel->CreateLogEntry(0);
+        ASSERT_EQ(entries().size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            entries()[size_t(i)]->m_title = "entry " + std::to_string(i + 1);
     }
 
     // The movie keeps its clock after the test: the time it reads outlives the fixture.
@@ -285,8 +343,7 @@
         Press(&panel->GetAddButton());
         ASSERT_EQ(entries().size(), size_t(n));
         EXPECT_EQ(Text(panel->GetNumberBox()), std::to_string(n));
-        EXPECT_EQ(panel->GetCurrentIndex(), n - 1);
-        EXPECT_EQ(panel->GetCurrentEntry(), entries().back());
+        ExpectShows(n - 1);
         // A new entry lengthens the scroll range, so the thumb must be moved again each time to
         // stay at the end.
         EXPECT_EQ(panel->GetScrollBar().GetThumbTop(), panel->GetScrollBar().GetTravelEnd()) << n;
@@ -357,24 +414,38 @@
     // Which neighbour is shown next is left open. What must hold is that the thumb, the index, the
     // entry and the picture all agree.
     const int shown = int(panel->GetScrollBar().GetValue());
-    EXPECT_EQ(panel->GetCurrentIndex(), shown);
-    EXPECT_EQ(panel->GetCurrentEntry(), entries()[size_t(shown)]);
-    EXPECT_EQ(panel->GetThumbNailWindow()->GetThumbNail(), entries()[size_t(shown)]->GetThumbnail());
+    ExpectShows(shown);
     EXPECT_EQ(globalCore->modified, 1);
 }
 
+TEST_F(LogPanel, RemovingFromEitherEndKeepsTheOthersInOrderUntilTheLogIsEmpty)
+{
+    for (const bool fromFront : {true, false})
+    {
+        SCOPED_TRACE(fromFront ? "from the front" : "from the back");
+        CreateTitledEntries(4);
+        // The entries that have to be left, in their order, after each removal.
+        std::vector<VaskLogEntry *> left = entries();
+        while (!left.empty())
+        {
+            panel->DisplayEntry(fromFront ? 0 : int(left.size()) - 1);
+            left.erase(fromFront ? left.begin() : left.end() - 1);
+            ASSERT_TRUE(panel->DeleteLogEntry());
+            ASSERT_EQ(entries(), left);
+            // Which neighbour comes next is left open, but it has to be one still in the list.
+            if (!left.empty())
+                ExpectShows(panel->GetCurrentIndex());
+        }
+        ExpectEmptyState();
+    }
+}
+
 TEST_F(LogPanel, DraggingTheThumbOverFiveEntriesShowsOnlyTheNumberUntilTheRelease)
 {
-    for (int i = 0; i < 5; ++i)
-        panel->CreateLogEntry(0);
-    for (int i = 0; i < 5; ++i)
-        entries()[size_t(i)]->m_title = "entry " + std::to_string(i + 1);
+    CreateTitledEntries(5);
     VaskScrollBar &bar = panel->GetScrollBar();
-    const int x = bar.GetSize().GetWidth() / 2;
-    // Making the entries left the thumb at the end, so it is grabbed there, 8 pixels below its
-    // top.
-    const int grab = bar.GetThumbTop() + 8;
-    SendMouse(&bar, wxEVT_LEFT_DOWN, wxPoint(x, grab), true);
+    // Making the entries left the thumb at the end, so it is grabbed there.
+    ThumbDrag drag(bar);
     EXPECT_FALSE(panel->GetTitleBox().IsShown());
     EXPECT_FALSE(panel->GetDescriptionBox().IsShown());
     EXPECT_FALSE(panel->GetJumpButton().IsShown());
@@ -382,23 +453,55 @@
     // Up to the thumb's place of the second entry.
     const int travel = bar.GetTravelEnd();
     // Five entries have four steps between them, so one step is a quarter of the travel. With a
-    // travel of 100 this gives 8 + 25 + 2 = 35, which puts the thumb's top at 27, just past the
-    // second entry's place at 25.
-    const int to = grab - bar.GetThumbTop() + travel / 4 + 2;
-    SendMouse(&bar, wxEVT_MOTION, wxPoint(x, to), true);
+    // travel of 100 this puts the thumb's top at 27, just past the second entry's place at 25.
+    drag.MoveTo(travel / 4 + 2);
     const int under = panel->EntryUnderThumb();
     EXPECT_EQ(Text(panel->GetNumberBox()), std::to_string(under + 1));
     EXPECT_FALSE(panel->GetTitleBox().IsShown());
     // The current entry is still the fifth, so an operation during the drag would not act on the
     // number in the box.
     EXPECT_EQ(panel->GetCurrentIndex(), 4) << "nothing shown before the release";
-    SendMouse(&bar, wxEVT_LEFT_UP, wxPoint(x, to), false);
+    drag.Release();
     EXPECT_TRUE(panel->GetTitleBox().IsShown());
     EXPECT_EQ(panel->GetCurrentIndex(), under);
     EXPECT_EQ(Text(panel->GetTitleBox()), "entry " + std::to_string(under + 1));
     // An index below 4 shows that the drag really reached another entry.
     EXPECT_LT(under, 4);
     EXPECT_GE(under, 0);
+}
+
+TEST_F(LogPanel, TheThumbReachesEveryEntryOfTheLog)
+{
+    CreateTitledEntries(5);
+    const int travel = panel->GetScrollBar().GetTravelEnd();
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        ThumbDrag drag(panel->GetScrollBar());
+        // The division may stop a pixel short of the entry's place. The fifth of an entry that the
+        // panel adds makes up for that.
+        drag.MoveTo(travel * i / 4);
+        EXPECT_EQ(Text(panel->GetNumberBox()), std::to_string(i + 1));
+        drag.Release();
+        ExpectShows(i);
+    }
+}
+
+TEST_F(LogPanel, ADragBackToWhereItBeganShowsTheSameEntryAgain)
+{
+    CreateTitledEntries(5);
+    VaskScrollBar &bar = panel->GetScrollBar();
+    ThumbDrag drag(bar);
+    drag.MoveTo(0);
+    EXPECT_EQ(Text(panel->GetNumberBox()), "1");
+    EXPECT_EQ(panel->GetCurrentIndex(), 4);
+    drag.MoveTo(bar.GetTravelEnd());
+    EXPECT_EQ(Text(panel->GetNumberBox()), "5");
+    EXPECT_EQ(panel->GetThumbNailWindow()->GetThumbNail(), nullptr);
+    // The index has not changed, but the press took the entry off the panel, so the release has to
+    // show it again.
+    drag.Release();
+    ExpectShows(4);
 }
 
 TEST_F(LogPanel, TheEntryUnderTheThumbIsTheValuePlusAnNthTruncatedAndKeptInTheList)
@@ -456,6 +559,31 @@
     EXPECT_EQ(movie().m_pListener, nullptr);
 }
 
+TEST_F(LogPanel, PagingSwapsTheControlsAndBringsEachEntrysOwnMovie)
+{
+    panel->CreateLogEntry(0);
+    RecordMovie();
+    ASSERT_TRUE(panel->CreateLogEntry(101));
+    // The second recording starts from an empty movie.
+    movie().Clear();
+    RecordMovie(6);
+    ASSERT_TRUE(panel->CreateLogEntry(101));
+    ASSERT_EQ(entries().size(), 3u);
+    // With equal counts the loop below could not tell one movie from the other.
+    ASSERT_NE(entries()[1]->m_movie.GetKeyFrameCount(), entries()[2]->m_movie.GetKeyFrameCount());
+    for (int index : {0, 1, 2, 1, 0})
+    {
+        SCOPED_TRACE(index);
+        panel->DisplayEntry(index);
+        ExpectShows(index);
+        VaskLogEntry *entry = entries()[size_t(index)];
+        if (entry->m_type != 101)
+            continue;
+        EXPECT_EQ(movie().GetKeyFrameCount(), entry->m_movie.GetKeyFrameCount());
+        EXPECT_EQ(Text(panel->GetDurationBox()), entry->m_durationText);
+    }
+}
+
 TEST_F(LogPanel, ATitleEditIsStoredAndMarksThePlanetModified)
 {
     panel->CreateLogEntry(0);
@@ -465,6 +593,29 @@
     LoseFocus(&panel->GetTitleBox());
     EXPECT_EQ(entries()[0]->m_title, "Crater rim");
     EXPECT_EQ(globalCore->modified, 1);
+}
+
+TEST_F(LogPanel, AnEditStaysWithTheEntryItWasMadeIn)
+{
+    CreateTitledEntries(2);
+    // The second entry is still shown, so its description can be read from the box.
+    const std::string otherDescription = Text(panel->GetDescriptionBox());
+    panel->DisplayEntry(0);
+    const std::string otherTitle = entries()[1]->m_title;
+    panel->GetTitleBox().SetText("Crater rim", false);
+    LoseFocus(&panel->GetTitleBox());
+    panel->GetDescriptionBox().SetText("Loose stones", false);
+    panel->EditUpdated();
+
+    panel->DisplayEntry(1);
+    ExpectShows(1);
+    EXPECT_EQ(Text(panel->GetTitleBox()), otherTitle);
+    EXPECT_EQ(Text(panel->GetDescriptionBox()), otherDescription);
+
+    panel->DisplayEntry(0);
+    ExpectShows(0);
+    EXPECT_EQ(Text(panel->GetTitleBox()), "Crater rim");
+    EXPECT_EQ(Text(panel->GetDescriptionBox()), "Loose stones");
 }
 
 // With no entry the description is read-only: a click on it takes no keys,
@@ -519,6 +670,19 @@
     EXPECT_EQ(panel->GetCurrentIndex(), 0);
 }
 
+TEST_F(LogPanel, AJumpAnsweredWithNoGoesThroughAfterOneQuestion)
+{
+    panel->CreateLogEntry(0);
+    const double year = globalCore->CurrentScene()->yearTime;
+    entries()[0]->m_timeOfYear = float(year + 0.25);
+    globalCore->modified = 1;
+    MainFrameBoxes().answer = VMD_RESULT_NO;
+    Press(&panel->GetJumpButton());
+    EXPECT_EQ(MainFrameBoxes().styles.size(), 1u);
+    // Only that the scene left its old time is checked, not how it keeps the new one.
+    EXPECT_NE(globalCore->CurrentScene()->yearTime, year);
+}
+
 TEST_F(LogPanel, YesWithASaveThatDoesNotHappenKeepsThePlanetAndItsFlag)
 {
     panel->CreateLogEntry(0);
@@ -583,6 +747,35 @@
     // The listener is compared as the panel's AnimationCallBack base, the type under which the
     // movie holds it.
     EXPECT_EQ(movie().m_pListener, static_cast<AnimationCallBack *>(panel));
+}
+
+TEST_F(LogPanel, PressingPlayAgainStopsTheMovieAndKeepsTheEntry)
+{
+    RecordMovie();
+    panel->CreateLogEntry(101);
+    Press(&panel->GetPlayButton());
+    ASSERT_TRUE(panel->IsPlaying());
+    ASSERT_TRUE(movie().m_bPlaying);
+    Press(&panel->GetPlayButton());
+    // The button, the panel and the movie have to agree that nothing plays.
+    EXPECT_FALSE(panel->GetPlayButton().GetOn());
+    EXPECT_FALSE(panel->IsPlaying());
+    EXPECT_FALSE(movie().m_bPlaying);
+    ExpectShows(0);
+}
+
+TEST_F(LogPanel, GoToStartAfterGoToEndPutsTheMovieAtTheSectionStart)
+{
+    RecordMovie();
+    panel->CreateLogEntry(101);
+    Press(&panel->GetPlayButton());
+    Press(&panel->GetToEndButton());
+    // The slider has to be away from the start, or the next press would have nothing to show.
+    ASSERT_DOUBLE_EQ(panel->GetMovieSlider().GetValue(), 1.0);
+    Press(&panel->GetToStartButton());
+    EXPECT_DOUBLE_EQ(panel->GetMovieSlider().GetValue(), 0.0);
+    EXPECT_NEAR(movie().m_currentTime, movie().m_startTime, 1e-9);
+    EXPECT_FALSE(movie().m_bPlaying);
 }
 
 TEST_F(LogPanel, GoToEndWhilePlayingStopsAtTheSectionEnd)
